The tests for adding memory to a minidump use dumps whose stream directory has a single entry, so they never show that the memory list is found among other streams. A crash dump normally holds several streams, and a splice that took the wrong directory entry would go unnoticed here.

Please cover dumps in which the memory list comes first, in the middle or last among other streams. The added range must show up in the memory list, and the directory entries of the other streams must stay as they were. A dump with several streams but no memory list should be refused and left unchanged.

MakeDump sets NumberOfStreams to 1 and writes one MINIDUMP_DIRECTORY. Its bool parameter only chooses whether that entry is a MemoryListStream or a ThreadListStream. The tests can therefore ask what happens when the list is present and when it is absent, but not what happens when it sits next to something else. The comment above the function even speaks of a directory of `streams`, although the caller has no way to name any.

This matters because AddMemoryToMinidump is documented to append to the memory list of the dump and to return false when there is none. An implementation that looked only at the first directory entry, or rewrote the wrong one, would still satisfy the single-entry cases. A real dump writer normally emits threads, modules, exception data and more, so position in the directory is a property worth pinning down. I expect the present implementation to walk the directory, since its contract needs that, so this is a gap in coverage and not a known defect.

The reader side has the same limit. MemoryList copies the first entry at StreamDirectoryRva and trusts that it is the memory list. If I only taught MakeDump to write more entries, the checks would read the wrong stream whenever the list is not first. Both helpers have to change together.

For MakeDump I replace the bool with a vector of MINIDUMP_STREAM_TYPE. A second bool or a count of extra streams would also work, but neither would say where the memory list stands, and order is exactly what I want to vary. A call such as MakeDump({MemoryListStream}) also reads better than MakeDump(true). All entries point at the same list data. That looks odd for a thread list, but the existing refused case already does it: a ThreadListStream entry over memory list data. It keeps the builder small, and it has a useful side effect that I come to below.

The offsets need care. With one stream, the 32-byte header and one 12-byte entry put the count at 44, the descriptor at 48 and the 16 'x' bytes at 64, for 80 bytes in total. The directory's Location.Rva has to become the header size plus the number of streams times the entry size. For three streams that gives a list at 68, a descriptor at 72 and data at 88, so the file is 104 bytes. The descriptor's own Rva needs no change, because it is computed from dump.size() at that point. The one-stream layout comes out the same as before, so the truncated case, cut by 20 bytes to 60, still ends before the list's declared end at 64.

For MemoryList I let a loop copy entries until one has the type MemoryListStream or the directory ends. The directory variable starts zeroed, so the first comparison has a defined value that is not the memory list type. I keep the loop inside MemoryList and do not add a separate directory reader, because the new test can compare the raw bytes of the other entries without parsing them.

Take a dump with the streams ThreadListStream, MemoryListStream and ModuleListStream, and splice in 'a' at 0x2000. The present MemoryList would read the thread list entry, follow it to offset 68, find a count of 1 and return just "4096:" with the sixteen 'x'. The new one skips to the second entry, which should then point at the rewritten list, and returns that element followed by "8192:a". Because the other entries share the old list data, a splice that redirected the wrong entry would leave the memory list entry at the old list, and "8192:a" would be missing. The mistake shows up as a clear mismatch instead of garbage.

The new test goes over positions 0, 1 and 2. For each one it inserts MemoryListStream into a pair of ThreadListStream and ModuleListStream, writes the dump, adds the range and checks the resulting list. It then compares each of the other 12-byte entries before and after the call. This relies on the directory staying where it is, which fits a function that appends ranges. The traced offsets in the existing append test point the same way, because the new data goes after the old end of the file at 80.

On the refusing side I add a dump with ThreadListStream and ModuleListStream and no memory list. The header promises false in that case, and the surrounding loop already checks both the result and the exact contents afterwards. It complements the single ThreadListStream case, because a search over more than one entry also has to come to an end without a match.

The remaining work is small. The existing callers of MakeDump move to the vector form with the same dumps as before, and their checks stay. The comments that speak of a one-stream dump, of the fixed layout and of reading just the first entry would become wrong, so they are updated too. No new include is needed: std::vector is already in use, and the stream types come from dbghelp.h.

@@ -3,8 +3,9 @@
  * hand-built minidumps. GatherReferencedMemoryTest builds a fake stack of eight values and checks
  * which windows come back and how the cap trims them. The values point at two 1024-byte strings, a
  * reserved page and a no-access page, or are small numbers or addresses in the stack's own range.
- * The dump tests build a one-stream dump with MakeDump, splice ranges in and read the memory list
- * back with MemoryList. They also check that files that are not valid dumps are left unchanged.
+ * The dump tests build a dump of one or more streams with MakeDump, splice ranges in and read the
+ * memory list back with MemoryList. They also check that files that are not valid dumps, or have no
+ * memory list, are left unchanged.
  */
 #include "updater/app/crash_memory.h"
 
@@ -86,22 +87,27 @@
 }
 
 // A dump of a header, a directory of `streams` and a memory list of one
-// range of 16 bytes of 'x' at 0x1000, when `with_list`.
-std::string MakeDump(bool with_list) {
-  // Layout: a 32-byte header, a 12-byte directory at 32, the count at 44, one 16-byte descriptor
-  // at 48 and 16 'x' bytes at 64. The file is 80 bytes.
+// range of 16 bytes of 'x' at 0x1000. Each directory entry, whatever its
+// type, points at that list.
+std::string MakeDump(const std::vector<MINIDUMP_STREAM_TYPE>& streams) {
+  // Layout for one stream: a 32-byte header, a 12-byte directory at 32, the count at 44, one
+  // 16-byte descriptor at 48 and 16 'x' bytes at 64. The file is 80 bytes. Each further stream
+  // moves what follows the directory by 12 bytes.
   std::string dump;
   MINIDUMP_HEADER header = {};
   header.Signature = kMinidumpSignature;
-  header.NumberOfStreams = 1;
+  header.NumberOfStreams = static_cast<ULONG32>(streams.size());
   header.StreamDirectoryRva = sizeof(header);
   dump.append(reinterpret_cast<const char*>(&header), sizeof(header));
   MINIDUMP_DIRECTORY directory = {};
-  directory.StreamType = with_list ? MemoryListStream : ThreadListStream;
-  directory.Location.Rva = sizeof(header) + sizeof(directory);
+  directory.Location.Rva =
+      static_cast<RVA>(sizeof(header) + streams.size() * sizeof(directory));
   directory.Location.DataSize =
       sizeof(ULONG32) + sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
-  dump.append(reinterpret_cast<const char*>(&directory), sizeof(directory));
+  for (const MINIDUMP_STREAM_TYPE stream : streams) {
+    directory.StreamType = stream;
+    dump.append(reinterpret_cast<const char*>(&directory), sizeof(directory));
+  }
   const ULONG32 count = 1;
   dump.append(reinterpret_cast<const char*>(&count), sizeof(count));
   MINIDUMP_MEMORY_DESCRIPTOR descriptor = {};
@@ -115,12 +121,17 @@
 
 // "start:bytes" of each range of the dump's memory list.
 std::vector<std::string> MemoryList(const std::string& dump) {
-  // Reads only the first directory entry, which is enough for MakeDump's single stream.
+  // Reads directory entries up to the first memory list. The dump must have one.
   MINIDUMP_HEADER header;
   std::memcpy(&header, dump.data(), sizeof(header));
-  MINIDUMP_DIRECTORY directory;
-  std::memcpy(&directory, dump.data() + header.StreamDirectoryRva,
-              sizeof(directory));
+  MINIDUMP_DIRECTORY directory = {};
+  for (ULONG32 i = 0; i < header.NumberOfStreams &&
+                      directory.StreamType != MemoryListStream;
+       ++i) {
+    std::memcpy(&directory,
+                dump.data() + header.StreamDirectoryRva + i * sizeof(directory),
+                sizeof(directory));
+  }
   ULONG32 count;
   std::memcpy(&count, dump.data() + directory.Location.Rva, sizeof(count));
   std::vector<std::string> list;
@@ -142,7 +153,7 @@
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   const base::FilePath path = dir.GetPath().AppendComponent(L"d.dmp");
-  ASSERT_TRUE(base::WriteFile(path, MakeDump(true)));
+  ASSERT_TRUE(base::WriteFile(path, MakeDump({MemoryListStream})));
   // Traced: "abc" goes at 80, "d" at 88 after alignment, and the new list at 96 with count 3. It
   // holds one old descriptor and two new ones, 52 bytes in all.
   ASSERT_TRUE(
@@ -154,18 +165,47 @@
                                       "8192:abc", "12288:d"}));
 }
 
+TEST(AddMemoryToMinidumpTest, FindsTheListAmongOtherStreams) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath path = dir.GetPath().AppendComponent(L"d.dmp");
+  // The memory list comes first, in the middle and last.
+  for (size_t position = 0; position < 3; ++position) {
+    std::vector<MINIDUMP_STREAM_TYPE> streams = {ThreadListStream,
+                                                 ModuleListStream};
+    streams.insert(streams.begin() + position, MemoryListStream);
+    const std::string before = MakeDump(streams);
+    ASSERT_TRUE(base::WriteFile(path, before));
+    ASSERT_TRUE(AddMemoryToMinidump(path, {{0x2000, {'a'}}}));
+    std::string after;
+    ASSERT_TRUE(base::ReadFileToString(path, &after));
+    EXPECT_EQ(MemoryList(after),
+              (std::vector<std::string>{"4096:" + std::string(16, 'x'),
+                                        "8192:a"}));
+    // The entries of the other streams keep their exact bytes.
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (i == position) continue;
+      const size_t entry =
+          sizeof(MINIDUMP_HEADER) + i * sizeof(MINIDUMP_DIRECTORY);
+      EXPECT_EQ(after.substr(entry, sizeof(MINIDUMP_DIRECTORY)),
+                before.substr(entry, sizeof(MINIDUMP_DIRECTORY)));
+    }
+  }
+}
+
 TEST(AddMemoryToMinidumpTest, LeavesOtherFilesAlone) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   const base::FilePath path = dir.GetPath().AppendComponent(L"d.dmp");
   // Cut to 60 bytes, the file ends before the memory list's declared end at 64, so the bounds
   // check fails.
-  std::string truncated = MakeDump(true);
+  std::string truncated = MakeDump({MemoryListStream});
   truncated.resize(truncated.size() - 20);
   // The cases fail on the signature, on the missing memory list and on the bounds check.
   for (const std::string& text :
        {std::string("not a dump at all, but long enough for a header"),
-        MakeDump(false), truncated}) {
+        MakeDump({ThreadListStream}),
+        MakeDump({ThreadListStream, ModuleListStream}), truncated}) {
     ASSERT_TRUE(base::WriteFile(path, text));
     EXPECT_FALSE(AddMemoryToMinidump(path, {{0x2000, {'a'}}}));
     std::string after;
